Finding one particular viewer in the watch list is written as hand-rolled loops: one steps through indexes and needs a cast to erase the entry, the other hides its match condition in a negated skip test. Make both lookups say plainly which viewer they want and what happens when there is none. Which viewers get dropped and what callers get back should stay the same.

Both places do the same job: pick one entry out of `s.viewers` and act on it. In `watcher`, the loop after `stalled_read_fd` is written as if it handled many viewers, but `fd` is one socket, so at most one entry should match. The reader has to invert `fd < 0 || w.fd != fd || w.dropped > 0 || !same_socket(w)` to learn which viewer is wanted. The test for `fd < 0` also sits inside the loop, although it does not depend on the entry. In `outwait_forget`, the index `i` exists only to reach the entry and to build `s.viewers.begin() + (long)i`, where the cast has nothing to do with the purpose of the function.

I use `std::find_if` in both, with the wanted condition stated positively, and then handle the missing case with an early exit. A range-based `for` with a `break` would fix the repeated visits in `watcher`, but it would not help `outwait_forget`, because erasing needs an iterator. `std::find_if` returns exactly that iterator, so the cast disappears. A shared helper is not worthwhile, since one lookup goes by socket and the other by `client`. The only extra requirement is the `<algorithm>` header.

Take three viewers on sockets 7, 8 and 9, none of them dropped, with `fd` equal to 8 and `waited` equal to 2.1. The present loop skips 7, marks 8 with `dropped` 2.1 and `input` true, shuts the socket down, and still goes on to test 9. The new lines stop at 8 and do the same marking and shutdown. With `fd` equal to -1, the present loop visits and skips all three entries, while the new code goes straight to the next pass. For `outwait_forget` with the second client, the present code erases at `begin() + 1`; the new code erases the same entry through the iterator and returns the same `waited`.

Some details need care. The predicate compares `v.fd` first, so `same_socket` still runs only for an entry with the right number that has not been dropped. `dropped` is 0 or a positive wait, so `v.dropped == 0` accepts the same entries as the present test. Nothing follows the block in the loop body, so `continue` is a safe way out when there is no match or when `FIONREAD` fails or reports pending bytes. The one theoretical difference is two undropped entries for the same open socket: the present loop would mark both, the new code marks the first. That would take a connection registered twice, which probably does not happen, as the connection code registers a client when it is admitted.

A test should pin down that forgetting an unknown client returns 0.0 and leaves `*input` untouched, that a null `input` is accepted, and that forgetting a middle entry leaves its neighbours watched. For the watcher, it should check that a viewer stalled in the middle of a message is dropped while the others keep their sockets.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -153,14 +154,16 @@
         for (Watched &w : s.viewers) look(w, now);
         double waited = 0;
         const int fd = stalled_read_fd(s, now, &waited);
-        for (Watched &w : s.viewers) {
-            if (fd < 0 || w.fd != fd || w.dropped > 0 || !same_socket(w)) continue;
-            int pending = 0;
-            if (ioctl(fd, FIONREAD, &pending) != 0 || pending > 0) continue;
-            w.dropped = waited;
-            w.input = true;
-            shutdown(fd, SHUT_RDWR);
-        }
+        if (fd < 0) continue;
+        const auto w = std::find_if(s.viewers.begin(), s.viewers.end(), [fd](const Watched &v) {
+            return v.fd == fd && v.dropped == 0 && same_socket(v);
+        });
+        if (w == s.viewers.end()) continue;
+        int pending = 0;
+        if (ioctl(fd, FIONREAD, &pending) != 0 || pending > 0) continue;
+        w->dropped = waited;
+        w->input = true;
+        shutdown(fd, SHUT_RDWR);
     }
 }
 
@@ -201,12 +204,11 @@
 double outwait_forget(rfbClientPtr client, bool *input) {
     State &s = state();
     std::lock_guard<std::mutex> g(s.mu);
-    for (size_t i = 0; i < s.viewers.size(); i++) {
-        if (s.viewers[i].client != client) continue;
-        const double waited = s.viewers[i].dropped;
-        if (input) *input = s.viewers[i].input;
-        s.viewers.erase(s.viewers.begin() + (long)i);
-        return waited;
-    }
-    return 0.0;
-}
+    const auto w = std::find_if(s.viewers.begin(), s.viewers.end(),
+                                [client](const Watched &v) { return v.client == client; });
+    if (w == s.viewers.end()) return 0.0;
+    const double waited = w->dropped;
+    if (input) *input = w->input;
+    s.viewers.erase(w);
+    return waited;
+}
